The KVPca tests repeat the same bookkeeping. Each one declares its own mean and axes buffers, in two different forms. The failure tests fill them with the sentinel by hand and check them with element loops whose failures do not say which element is wrong. Two tests also spell out the same sign-independent comparison of an axis with an expected direction. Please remove this repetition, so that each test shows mainly its samples and its expectations. Every existing check must remain, with the same expected values and tolerances, and pca itself must not change.

All five tests need the same two buffers, one for the means and one for the n×n axes, and each test sets them up for itself. The line test uses plain arrays of 3 and 9 doubles, the covariance test uses two vectors sized from n, and the three failure tests use arrays of 2 and 4. The failure tests also write kSentinel out by hand, four times for the axes alone. None of this says anything about principal components, yet it takes up a good part of the short tests.

The checks on those buffers are repeated as well. The test for no samples loops over mean and then over axes, expecting 0.0. The test for negative sizes has the same two loops with kSentinel, and the test for a failed decomposition has the axes loop again. These loops compare values without streaming an index, so a failure tells me that some element is wrong but not which one.

The third repetition is the comparison of an axis with a known direction. Both the line test and the covariance test take the absolute dot product of a column with a unit vector and expect 1 within 1e-7. The reason for the absolute value is explained in the covariance test only, although the line test depends on it just as much. The pca header says that the signs of the directions are the decomposition's, so this is a property of the function and not of one test.

I therefore want one small type in the anonymous namespace, PcaOutput, that owns the two buffers. Its constructor takes n and fills n means and n * n axis entries with kSentinel. A test then writes PcaOutput out(2) where it now declares and fills two arrays. The kSentinel constant and its comment stay as they are, because the value keeps its purpose.

The type gets two thin members, compute and transform, which pass the data and the sizes to pca and pcaTransform together with the stored buffers. They take m and n as arguments and do not derive n from the buffer length. That matters for the negative sizes: the test has to call pca with n = -2 while the buffers have room for samples of 2 values. If the type remembered n and always passed it on, this call could not be expressed.

A third member, alignment, returns the absolute cosine between column k and a unit direction. It reads the axes through asMatrix, which the covariance test already uses, and takes n from the number of means. Its direction parameter is a const Eigen::VectorXd&, so both the fixed-size Vector3d of the line test and a column of Eigen's eigenvector matrix convert to it. The conversion copies a few doubles, which does not matter in a test.

I keep EXPECT_NEAR in the tests and let alignment return only the number. If the helper held the assertion, a failure would point at a line in the helper, and the tolerance would disappear from the place where a reader looks for it. This way the 1e-7 and the streamed k remain in the covariance loop, and the remark about single-precision ratios remains next to the line test's checks.

A gtest fixture is the other obvious way to share the buffers. It fits poorly here, because the tests use three different values of n, namely 3, 4 and 2, and the covariance test wants fresh buffers in each of its ten trials. A fixture would need a resize step that every test has to remember. A local object with a constructor argument gives the same sharing and keeps the size visible in the test body.

For the uniform checks I do not need a helper at all. Once mean and axes are std::vector<double>, gtest can compare a whole vector with std::vector<double>(4, 0.0), just as the line test already compares data with original. The equality is still exact for each element. A negative zero still counts as equal to 0.0 and a NaN still fails, as with EXPECT_EQ on single doubles. The vector comparison also checks the length, which is fixed by the constructor.

Take the call with no samples, pca(none, 0, 2, ...). Today mean goes from two sentinels to {0, 0} and axes from four sentinels to {0, 0, 0, 0}, and six separate comparisons pass. With the vectors, the same contents pass two comparisons. If axes[2] were left at -12345.678, the present loop would report one mismatch without its position, while the vector comparison would print both sequences and so show where the stray value is. The one visible difference is that several wrong elements in one buffer now give one failure instead of several.

The failed decomposition needs more care. Its samples are (1, 2), (3, NaN) and (5, 1), so the means are 3 and NaN. A comparison of the whole mean vector could never succeed, because NaN is not equal to itself. The two separate checks on mean[0] and mean[1] therefore stay, now reading out.mean, and only the axes check becomes a vector comparison. In this test mean is uninitialised before the call today. It now starts as sentinels, which is slightly stricter, since a skipped write would leave a known wrong value.

The sign handling can be seen on the line test. Its direction is (1, -2, 0.5) divided by the square root of 5.25. If the decomposition returns the negated vector as column 0, the dot product is -1 up to rounding, and the absolute value is 1. Both the present expression and alignment(0, direction) accept that result, and both reject a column that is tilted far enough to bring the cosine below 1 by more than 1e-7. The orthonormality check still needs the full matrix, so the local Matrix3r stays there.

The order of the calls has to stay the same in the negative-size test. The sentinel checks come after both pca calls and before the two pcaTransform calls, and the checks on data[0] and data[3] come last. I keep that sequence, so each check still covers the same calls. Since transform is a const member, the compiler also confirms that it treats the means and axes as input, which matches the const pointers in the declaration of pcaTransform.

No new test case is needed, because the behaviour being checked is the same. What has to hold is that each existing expectation is still present: the zeroed outputs for m = 0, the untouched outputs for negative sizes, the retained means with zero axes after a NaN, and the two axis comparisons at 1e-7. No new include is necessary either, since the vectors, std::abs and the Eigen helpers are already in use in these tests.

@@ -22,6 +22,34 @@
 // A value no computation here produces, used to see which outputs a failing call leaves untouched.
 const double kSentinel = -12345.678;
 
+// The outputs of pca for samples of n values, filled with kSentinel until a call writes them.
+// compute and transform hand on the sizes they are given, which may be negative.
+struct PcaOutput
+{
+    explicit PcaOutput(int n) : mean(size_t(n), kSentinel), axes(size_t(n * n), kSentinel) {}
+
+    bool compute(const double* data, int m, int n)
+    {
+        return pca(data, m, n, mean.data(), axes.data());
+    }
+
+    void transform(double* data, int m, int n) const
+    {
+        pcaTransform(data, m, n, mean.data(), axes.data());
+    }
+
+    // Absolute cosine between column k of the axes and a unit vector. A column may differ in sign
+    // from the expected direction, hence the absolute value.
+    double alignment(int k, const Eigen::VectorXd& direction) const
+    {
+        const int n = int(mean.size());
+        return std::abs(asMatrix(axes.data(), n, n).col(k).dot(direction));
+    }
+
+    std::vector<double> mean;
+    std::vector<double> axes;
+};
+
 } // namespace
 
 TEST(KVPca, PointsOnALineGiveItsDirectionFirst)
@@ -34,18 +62,18 @@
             data.push_back(base(k) + t * direction(k));
     const std::vector<double> original = data;
 
-    double mean[3], axes[9];
-    ASSERT_TRUE(pca(data.data(), 5, 3, mean, axes));
+    PcaOutput out(3);
+    ASSERT_TRUE(out.compute(data.data(), 5, 3));
     // pca must leave its input unchanged; only pcaTransform writes samples.
     EXPECT_EQ(data, original);
-    const Matrix3r a = asMatrix33(axes);
+    const Matrix3r a = asMatrix33(out.axes.data());
     // The decomposition's rotations are exact to single-precision ratios only.
-    EXPECT_NEAR(std::abs(a.col(0).dot(direction)), 1.0, 1e-7);
+    EXPECT_NEAR(out.alignment(0, direction), 1.0, 1e-7);
     EXPECT_LT((a.transpose() * a - Matrix3r::Identity()).norm(), 1e-7);
     // The line parameters −2, −1, 0.5, 1.5 and 4 average 0.6, so the mean is base + 0.6·direction.
-    EXPECT_LT((asVector3(mean) - (base + 0.6 * direction)).norm(), 1e-14);
+    EXPECT_LT((asVector3(out.mean.data()) - (base + 0.6 * direction)).norm(), 1e-14);
 
-    pcaTransform(data.data(), 5, 3, mean, axes);
+    out.transform(data.data(), 5, 3);
     for (int i = 0; i < 5; ++i) {
         // Points on one line have no spread across it, so coordinates 2 and 3 vanish after the
         // transform.
@@ -71,19 +99,17 @@
                 p += frame.col(k) * spread[k] * rnd.uniform();
             data.row(i) = p.transpose();
         }
-        std::vector<double> mean(n), axes(size_t(n * n));
-        ASSERT_TRUE(pca(data.data(), m, n, mean.data(), axes.data()));
+        PcaOutput out(n);
+        ASSERT_TRUE(out.compute(data.data(), m, n));
         const RowMatrix centred = data.rowwise() - data.colwise().mean();
-        // Reference eigenvectors of the centred scatter matrix. A column may differ in sign, hence
-        // the absolute dot product.
+        // Reference eigenvectors of the centred scatter matrix.
         Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(centred.transpose() * centred);
-        const RowMatrix a = asMatrix(axes.data(), n, n);
         for (int k = 0; k < n; ++k)  // Eigen sorts ascending
-            EXPECT_NEAR(std::abs(a.col(k).dot(eig.eigenvectors().col(n - 1 - k))), 1.0, 1e-7) << k;
+            EXPECT_NEAR(out.alignment(k, eig.eigenvectors().col(n - 1 - k)), 1.0, 1e-7) << k;
 
         // The transform gives coordinates whose spread falls column by column.
         RowMatrix t = data;
-        pcaTransform(t.data(), m, n, mean.data(), axes.data());
+        out.transform(t.data(), m, n);
         for (int k = 1; k < n; ++k)
             EXPECT_GT(t.col(k - 1).squaredNorm(), t.col(k).squaredNorm());
         // Each transformed column sums to zero because the mean is subtracted before projecting.
@@ -93,32 +119,26 @@
 
 TEST(KVPca, NoSamplesGiveFalseWithZeroMeanAndAxes)
 {
-    double mean[2] = {kSentinel, kSentinel};
-    double axes[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
+    PcaOutput out(2);
     const double none[1] = {0};
     // With no samples the result is false, and mean and axes are zeroed rather than left as they
     // were.
-    EXPECT_FALSE(pca(none, 0, 2, mean, axes));
-    for (double v : mean)
-        EXPECT_EQ(v, 0.0);
-    for (double v : axes)
-        EXPECT_EQ(v, 0.0);
+    EXPECT_FALSE(out.compute(none, 0, 2));
+    EXPECT_EQ(out.mean, std::vector<double>(2, 0.0));
+    EXPECT_EQ(out.axes, std::vector<double>(4, 0.0));
 }
 
 TEST(KVPca, NegativeSizesWriteNothing)
 {
     double data[4] = {1, 2, 3, 4};
-    double mean[2] = {kSentinel, kSentinel};
-    double axes[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
+    PcaOutput out(2);
     // Negative m or n is refused before anything is written, unlike m = 0.
-    EXPECT_FALSE(pca(data, -1, 2, mean, axes));
-    EXPECT_FALSE(pca(data, 2, -2, mean, axes));
-    for (double v : mean)
-        EXPECT_EQ(v, kSentinel);
-    for (double v : axes)
-        EXPECT_EQ(v, kSentinel);
-    pcaTransform(data, -1, 2, mean, axes);
-    pcaTransform(data, 2, -2, mean, axes);
+    EXPECT_FALSE(out.compute(data, -1, 2));
+    EXPECT_FALSE(out.compute(data, 2, -2));
+    EXPECT_EQ(out.mean, std::vector<double>(2, kSentinel));
+    EXPECT_EQ(out.axes, std::vector<double>(4, kSentinel));
+    out.transform(data, -1, 2);
+    out.transform(data, 2, -2);
     EXPECT_EQ(data[0], 1.0);
     EXPECT_EQ(data[3], 4.0);
 }
@@ -127,12 +147,11 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double data[6] = {1, 2, 3, nan, 5, 1};  // 3 samples of 2
-    double mean[2], axes[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
+    PcaOutput out(2);
     // The means are kept: column 0 averages 1, 3 and 5 to 3, and column 1 carries the NaN. The
     // failing decomposition then zeroes the axes.
-    EXPECT_FALSE(pca(data, 3, 2, mean, axes));
-    EXPECT_DOUBLE_EQ(mean[0], 3.0);
-    EXPECT_TRUE(std::isnan(mean[1]));
-    for (double v : axes)
-        EXPECT_EQ(v, 0.0);
+    EXPECT_FALSE(out.compute(data, 3, 2));
+    EXPECT_DOUBLE_EQ(out.mean[0], 3.0);
+    EXPECT_TRUE(std::isnan(out.mean[1]));
+    EXPECT_EQ(out.axes, std::vector<double>(4, 0.0));
 }
